The demo list always reports the same number of rows, so no test here can check what happens when a list loses entries while the player is looking at its end. I want the row count to be adjustable per test, still 50 by default, and a case where a list scrolled to the end shrinks to a few rows. The remaining rows must be shown and clickable, and the vacated space must pick nothing.

`DemoList::rows` returns the literal 50, so a test that holds `source` has no way to change what the table is told. Real lists do lose entries, and the awkward moment is when the list is scrolled to its end: the old scroll offset then points past the new last row. `TableView::reload` promises to handle this by hiding the visible rows, reading count and heights again, clamping the offset and showing what is visible. With a fixed count, this demo screen cannot exercise that promise.

I make the count a public member of `DemoList`, next to `picked`, with 50 as its initial value. A test that does not touch it therefore gets the same answer from `rows` as before. A second, standalone data source class for short lists would also work, but it would have to repeat the cell building and filling, and it would cover the transition from long to short on one live table only by swapping the source, not by one source losing rows. A constructor argument has the same limit, because the change has to come after the table has already shown rows. Since the table keeps the heights it has read, assigning the member has no effect on the screen until `reload` runs, and the comment on the member should say so.

The numbers make the case clear-cut. `row_height` is the screen width divided by 7.1, and the harness default width is 1080, so a row is about 152.1 px high. Three rows take about 456 px, which is less than the 800 px of the list, so the largest allowed offset is 0. Today `rows` answers 50 whatever the test wants, and a reload at the end would keep the end rows. With the count set to 3, the same reload should give offset 0 and visible rows 0, 1 and 2.

The test should also pin down what happens to the cells. Row 49 has to report that it is hidden, the three remaining rows should be served from the pool so that `cell_count` does not change, and the label of row 2 must read "Item 2" although its cell showed another row before. Clicks matter as much as looks: I take the position of row 49's button before shrinking and tap there afterwards. No row lies there any more, so `picked` must stay empty. I do not assert the return value of that tap, because whether the list or the popup behind it counts as taking the press is a separate question.

Finally, a tap on row 2's button must give `picked` exactly one entry, 2, and the title "Picked 2". Comparing the whole vector also catches a recycled button that still carries the listener of its former row, which a check on the last entry alone could miss. I look the cell up again after the reload, because the pointer taken for row 49 may by then belong to a pooled cell or to another row.

@@ -31,8 +31,10 @@
 public:
     engine::Text* title = nullptr;
     std::vector<int> picked;
-
-    int rows(engine::TableView&) override { return 50; }
+    // The table keeps the count it has read, so a new value shows only after table.reload().
+    int row_count = 50;
+
+    int rows(engine::TableView&) override { return row_count; }
     // The height follows the screen width while the list is a fixed 800 px high, so a harness with
     // another width shows another number of rows.
     float row_height(engine::TableView&, int) override { return RectLayout::screen_size().x / 7.1f; }
@@ -175,4 +177,36 @@
     EXPECT_EQ(source->picked.size(), 51u);
 }
 
+// The list loses most of its rows while it is scrolled to the end, so the old offset lies past the
+// new last row.
+TEST_F(DemoScreenTest, ListShrunkWhileScrolledToTheEnd)
+{
+    const std::string list = "Canvas/Popup/List";
+    table->scroll_to_row(49);
+    EXPECT_GT(table->scroll_offset(), 0.0f);
+    GameObject* last = h.cell(list, 49);
+    ASSERT_NE(last, nullptr);
+    const engine::Vec2 last_btn = RectLayout::screen_rect(*last->find_child("Btn")).centre();
+    const size_t cells = table->cell_count();
+
+    // Three rows of 152.1 px are shorter than the 800 px list, so the only offset left is 0.
+    source->row_count = 3;
+    table->reload();
+    EXPECT_FLOAT_EQ(table->scroll_offset(), 0.0f);
+    EXPECT_EQ(h.visible_rows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(h.log_contains("Row 49 visibility changed to False"));
+    EXPECT_EQ(table->cell_count(), cells) << "the remaining rows reuse pooled cells";
+    EXPECT_EQ(h.stripped_text(list + "/Content/Row 2/Label"), "Item 2");
+
+    // Where row 49 had its button there is no row any more.
+    h.tap(last_btn);
+    EXPECT_TRUE(source->picked.empty());
+
+    GameObject* cell = h.cell(list, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(h.tap(RectLayout::screen_rect(*cell->find_child("Btn")).centre())) << h.last_error();
+    EXPECT_EQ(source->picked, (std::vector<int>{2}));
+    EXPECT_EQ(h.text("Canvas/Popup/Title"), "Picked 2");
+}
+
 } // namespace
